Text made of ASCII codes alone is converted without the code page's converter. This shortcut is worth having only while it gives exactly the converter's results, yet the tests feed it ASCII texts of at most three characters. A mistake that shows only in longer text, or where ASCII meets Japanese, would pass unnoticed and make any speed work on the shortcut risky. Extend the cp932 tests to ASCII text of up to 40 codes, alone, mixed with Japanese, cut out of a larger text, after unfinished input, and under concurrent use. Conversion behaviour must not change.

The performance-sensitive part of these conversions is the shortcut that the test comment describes: text of ASCII codes alone is converted without a converter, and it must come out as the code page's own converter gives it. I cannot make that path faster from the tests. What I can do here is make it safe to tune, by checking the inputs on which a fast ASCII loop usually goes wrong.

The present cases are weak in exactly that respect. In the table of known pairs, the ASCII entry is `"A1 "`, which has three characters. In the test of calls made in turn, the ASCII entries are single characters. The thread test converts one Japanese name, so ASCII text never runs there beside Japanese text on other threads.

Length matters because of how such a shortcut is typically written. It tests or copies several codes in one step and treats the remainder separately. I do not know that the current implementation does this, and the tests should not depend on it. With three characters, a loop that takes eight or sixteen codes per step would probably never enter its main part, so an error there would go unseen. Lengths from 1 to 40 cover several full steps of either size and each possible remainder.

For text that is ASCII alone, the expected value should come from the converter and not from a plain copy of the bytes. The comment says that three control codes are swapped in this code page, so copying each byte to the same character would be the wrong expectation for them. I therefore build one buffer that counts through the 128 codes and carries on for 40 more. Each of the 128 starts is combined with each of the 40 lengths, and `QStringDecoder` and `QStringEncoder` supply the answers. Every code, including the swapped ones, then stands first, last and in the middle of some run.

Taking views into that one buffer has a second benefit over building a fresh array each time: the start address moves as well as the length, so a loop that assumes aligned input is exercised too. For example, start 127 with length 2 gives the bytes 0x7F and 0x00, which checks the wrap and an embedded zero byte together. The largest view ends at 127 plus 40, which is 167, and the buffer holds 168 codes.

This comparison covers 5120 views, so its own cost deserves some care. I open the decoder and the encoder once before the loops and reset them after each use, because opening a named converter for each view would be needless work. I also use `ASSERT_EQ` there. If the shortcut is broken, the first start and length that fail are enough, and thousands of further messages would only hide them.

The second risk is the decision whether the shortcut applies at all. A scan that misses one position would treat Japanese text as ASCII. I insert a character at each of the 41 places of a 40-character ASCII text, before the first code and after the last one included. One inserted character is 駅, whose bytes are 0x89 and 0x77, and the other is the half-width ｱ, the single byte 0xB1. The first is useful because its trail byte is also the ASCII code of `w`, so code that judges that byte by itself would split the kanji. With 駅 at place 40, 42 bytes must decode to 41 characters, and encoding must return the same 42 bytes. These expectations can be written directly, since the surrounding digits and letters keep their codes.

The third risk is reading past the end. `encode` and `decode` take `QStringView` and `QByteArrayView`, so the text need not end with a zero and may be part of something larger. I place 駅 on both sides of an ASCII stretch and pass only the stretch, for lengths 0 to 40. For length 16, the byte right after the view is the lead byte 0x89, yet the result must be just the first 16 characters of the run. If the shortcut looked at that neighbour, the content of the result could change, or the shortcut could be given up needlessly; this check detects only the first.

The calls made in turn need longer entries as well. Today 0x93 followed by `A` checks that an unfinished lead byte does not join the next call. I add sixteen ASCII codes with 0x93 at the end, then sixteen letters on their own. The first call must give sixteen characters and drop the lead byte, and the second must give exactly its sixteen letters. The encoding list gets the same pair with a lone high surrogate. Here I keep the existing comparison with a fresh converter for each entry, since independence between calls is what that test is about.

In the thread test, each round now also decodes and encodes the ASCII run before it converts the Japanese name. The existing rounds cut the name to three bytes when `i` is odd, which leaves a lone lead byte, so the ASCII conversion of the following round comes directly after that input on the same thread. Any mismatch adds to the existing `wrong` counter, and the existing Japanese checks keep their order and meaning.

To the table I add two names as fixed pairs, one pure ASCII and one with 東京駅 in the middle. They do not take their answers from a converter, so they still say something if the reference converter itself is in doubt. In the mixed literal, `\x77` is followed by an underscore, which is no hexadecimal digit, so the escape ends where it should.

I considered measuring the time of the shortcut and rejected it. A limit in milliseconds would depend on the machine and on its load, and it would fail for reasons unrelated to the code. The added checks pin down results only, so they do not prove that the shortcut is taken or how fast it is. They do let a maintainer rewrite its loop and learn at once if the output differs in any of these cases.

@@ -22,6 +22,9 @@
         {u"－", QByteArray("\x81\x7C", 2)},  // full-width minus
         {u"東京駅", QByteArray("\x93\x8C\x8B\x9E\x89\x77", 6)},
         {u"ｱｲｳ", QByteArray("\xB1\xB2\xB3", 3)},  // half-width katakana, one byte each
+        {u"announce/platform_01.wav", QByteArray("announce/platform_01.wav")},
+        {u"announce/東京駅_platform_01.wav",
+         QByteArray("announce/\x93\x8C\x8B\x9E\x89\x77_platform_01.wav")},
         {u"A1 ", QByteArray("A1 ")},
         {u"", QByteArray()},
     };
@@ -29,6 +32,59 @@
         const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(cp932::encode(text), c.bytes) << text.toStdString();
         EXPECT_EQ(cp932::decode(c.bytes), text) << text.toStdString();
+    }
+}
+
+// 40 characters, longer than a fast loop over ASCII text is likely to take in one step.
+constexpr char kAsciiRun[] = "0123456789abcdefghijABCDEFGHIJ9876543210";
+
+// ASCII text converts as the converter does it at every length up to 40 and from every start in a
+// buffer of all the codes, so that each code stands first, last and in the middle of a run.
+TEST(Cp932, AsciiRunsOfEveryLengthAndStart) {
+    QStringDecoder decoder("windows-31j");
+    QStringEncoder encoder("windows-31j");
+    ASSERT_TRUE(decoder.isValid() && encoder.isValid());
+    QByteArray codes;
+    for (int i = 0; i < 0x80 + 40; ++i) codes += static_cast<char>(i % 0x80);
+    for (int start = 0; start < 0x80; ++start)
+        for (int length = 1; length <= 40; ++length) {
+            const QByteArrayView bytes = QByteArrayView(codes).sliced(start, length);
+            const QString expected = decoder.decode(bytes);
+            decoder.resetState();
+            ASSERT_EQ(cp932::decode(bytes), expected) << length << " codes from " << start;
+            ASSERT_EQ(cp932::encode(expected), QByteArray(encoder.encode(expected)))
+                << length << " codes from " << start;
+            encoder.resetState();
+        }
+}
+
+// One Japanese character makes the whole text Japanese, wherever it stands among ASCII codes.
+TEST(Cp932, JapaneseCharacterAnywhereInAsciiText) {
+    const Cp932Case inserts[] = {
+        {u"駅", QByteArray("\x89\x77", 2)},  // the trail byte is also the ASCII code of 'w'
+        {u"ｱ", QByteArray("\xB1", 1)},
+    };
+    const QByteArray run(kAsciiRun);
+    const QString runText = QString::fromLatin1(run);
+    for (const Cp932Case& c : inserts)
+        for (int at = 0; at <= run.size(); ++at) {
+            const QByteArray bytes = run.first(at) + c.bytes + run.sliced(at);
+            const QString text =
+                runText.first(at) + QString::fromUtf16(c.text) + runText.sliced(at);
+            EXPECT_EQ(cp932::decode(bytes), text) << "at " << at;
+            EXPECT_EQ(cp932::encode(text), bytes) << "at " << at;
+        }
+}
+
+// An ASCII stretch cut out of a Japanese text converts alone, whatever stands right beside it.
+TEST(Cp932, AsciiViewInsideJapaneseText) {
+    const QByteArray run(kAsciiRun);
+    const QString runText = QString::fromLatin1(run);
+    for (int length = 0; length <= run.size(); ++length) {
+        const QByteArray bytes = "\x89\x77" + run.first(length) + "\x89\x77";
+        const QString text = QStringLiteral("駅") + runText.first(length) + QStringLiteral("駅");
+        EXPECT_EQ(cp932::decode(QByteArrayView(bytes).sliced(2, length)), runText.first(length));
+        EXPECT_EQ(cp932::encode(QStringView(text).sliced(1, length)), run.first(length));
     }
 }
 
@@ -62,6 +118,7 @@
         QByteArray("\x93", 1),         QByteArray("A"),  // 93 41 would be one kanji
         QByteArray("\x89\x77\x89", 3), QByteArray("\x77"),
         QByteArray("\xFF\x81", 2),     QByteArray("\x60"),
+        QByteArray("0123456789abcdef\x93"), QByteArray("ABCDEFGHIJKLMNOP"),
     };
     for (const QByteArray& bytes : bytesInTurn)
         EXPECT_EQ(cp932::decode(bytes), QStringDecoder("windows-31j").decode(bytes))
@@ -70,7 +127,9 @@
     EXPECT_EQ(cp932::decode(QByteArray("A")), QStringLiteral("A"));
 
     const QString textsInTurn[] = {QString(QChar(0xD83D)), QString(QChar(0xDE8C)),
-                                   QStringLiteral("駅") + QChar(0xD83D), QStringLiteral("A")};
+                                   QStringLiteral("駅") + QChar(0xD83D), QStringLiteral("A"),
+                                   QStringLiteral("0123456789abcdef") + QChar(0xD83D),
+                                   QStringLiteral("ABCDEFGHIJKLMNOP")};
     for (const QString& text : textsInTurn)
         EXPECT_EQ(cp932::encode(text), QByteArray(QStringEncoder("windows-31j").encode(text)))
             << text.toStdString();
@@ -80,11 +139,16 @@
 TEST(Cp932, ThreadsConvertAtTheSameTime) {
     const QString name = QStringLiteral("東京駅八重洲口前～市役所南通り－ｱｲｳ");
     const QByteArray bytes = QStringEncoder("windows-31j").encode(name);
+    const QByteArray ascii(kAsciiRun);
+    const QString asciiName = QString::fromLatin1(ascii);
     std::atomic<int> wrong = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 2000; ++i) {
+                // ASCII alone converts in between, after an odd round right behind a cut name.
+                if (cp932::decode(ascii) != asciiName) ++wrong;
+                if (cp932::encode(asciiName) != ascii) ++wrong;
                 if (cp932::encode(name) != bytes) ++wrong;
                 // A cut name leaves a lone lead byte for the thread's decoder to drop.
                 if (cp932::decode(QByteArrayView(bytes).first(i % 2 ? 3 : bytes.size())) !=
